Keep an open back buffer intact when an effect is applied to the window. Today, if a caller has opened a back buffer and drawn into it, blacking out or smoothing "SCREEN" throws those drawings away and closes the buffer, and darkened rows disappear as soon as the caller ends the buffer. While a back buffer is open, these three effects should act on its contents, leave it open, and leave the window itself alone until the caller ends the buffer. With no back buffer open, they should work as they do now.

The window effects and the back buffer share one piece of state, and the effects do not respect it. BlackOutPixels and SmoothWindow both call BeginBackBuffer, fetch the surface with GetBackBufferDC, change its pixels and call EndBackBuffer. That sequence is correct only when nobody else has a back buffer open, and neither function checks for that.

BeginBackBuffer is documented to start afresh from the window when a buffer is already open. So if a caller has begun a buffer, drawn some pictures into it and then asks for an effect on "SCREEN", those pictures are replaced by a copy of the window before the effect reads a single pixel. The effect then runs on the wrong image.

The closing call causes a second problem. EndBackBuffer puts the buffer on the window and releases it, so the caller's buffer is gone when the effect returns. Anything the caller draws through GetBackBufferDC after that has no surface to go to, and the caller's own EndBackBuffer does nothing, because ending without an open buffer is defined as a no-op.

DarkenRows fails differently. It never touches the back buffer and draws its rows with platform::DrawLine straight onto the window surface. If a buffer is open, the rows land underneath it, and the caller's EndBackBuffer copies the whole buffer over them. The rows are lost, although the buffer itself survives.

The drawing header already states the rule I want. The buffered picture drawings go into an open back buffer instead of the window, so that closing the buffer does not wipe them out. The effects on the window should follow the same convention: work on what is in the buffer, and leave the decision to show it to whoever opened it.

For the two effects that already work on buffer pixels, the missing piece is ownership. A small class, WindowBuffer, asks GetBackBufferDC at construction whether a buffer is open. If none is, it calls BeginBackBuffer and remembers that it did so. Its destructor calls EndBackBuffer only in that case. The pixel loops stay as they are, since they already take their surface, pitch and bounds from the handle they are given.

I prefer the destructor to a flag checked at the end of each function, because both functions return early when there is no surface. If BeginBackBuffer cannot provide a buffer, the destructor still calls EndBackBuffer, which is harmless because nothing is open. SmoothWindow also allocates two vectors, and if either allocation throws, a buffer that the effect opened is now released on the way out.

DarkenRows needs more thought. The obvious option is to fill rectangles in the buffer, but the rows are strokes of a pen whose width is step - 1, and DrawLine decides which pixels a wide stroke covers. The header gives the width but not how the stroke sits around its row. Filling my own rectangles would mean guessing, and the rows could then differ between an open buffer and the plain window.

Another option is to end the buffer, draw the lines and begin it again. That keeps DrawLine, but it puts the caller's unfinished drawings on the window early, and the new buffer may have a different handle from the one the caller already holds. Neither is acceptable for a caller that opened a buffer precisely to control when its drawing appears.

So I swap the pixels of the buffer and the window surface, let DrawLine draw as usual, and swap them back. After the second swap the buffer holds its own image plus the rows, the window holds what it held before, and the handle is unchanged. This needs no temporary surface, so it adds no allocation that could fail. The swap covers the columns and rows both surfaces have, each walked with its own pitch, because the buffer is display-sized and usually wider than the window.

DrawLine probably marks the rows it paints as changed on the window surface. After the second swap those pixels are back to their old values, so the worst outcome is that some unchanged pixels are shown again, which the changed-area list explicitly allows. The direct swap needs no marks of its own, since the window ends with the pixels it started with. Without an open buffer or without a window surface the swap returns at once, and the lines are drawn exactly as before.

Take a caller that begins a back buffer, sets pixel (10, 10) to 0x000000FF in it over a black window, and calls BlackOutPixels("SCREEN", 0). At 0 percent no point should turn black. Under the present lines the buffer is copied again from the window, so the pixel becomes 0, and the buffer is then closed. Under the new lines WindowBuffer finds the open buffer and uses it, the pixel stays 0x000000FF, GetBackBufferDC still returns the same surface, and the caller's EndBackBuffer puts the pixel on the window.

Now take DarkenRows with step 2 on a white window with a white buffer open. The lines go to rows 1, 3, 5 and so on, with a pen width of 1. Today those rows turn black on the window, the buffer stays white, and EndBackBuffer makes the window white again. With the swap, the rows end up in the buffer, the window is still white when DarkenRows returns, and the rows appear on it when the caller ends the buffer.

Tests should open a buffer, draw a recognisable pixel and run each of the three effects on "SCREEN". After each one they should check that the handle is unchanged, that the window pixels have not moved, and that the effect shows in the buffer and then on the window after EndBackBuffer. The case without an open buffer needs pinning as well: the effect reaches the window at once and GetBackBufferDC gives kNoSurface afterwards. SelectEffectTarget, which the crumbling effect also calls, keeps its behaviour.

@@ -117,6 +117,50 @@
 CellBlock WindowArea(host::SurfaceHandle surface, int64_t right, int64_t bottom) {
   return CellBlock{1, std::min<int64_t>(right, int64_t{host::SurfaceWidth(surface)} - 1), 1,
                    std::min<int64_t>(bottom, int64_t{host::SurfaceHeight(surface)} - 1)};
+}
+
+// The back buffer an effect on the window works in. One the caller has open
+// is used as it stands and stays open, so that the effect acts on what was
+// drawn into it and the caller still decides when it is shown; otherwise one
+// is opened here and put on the window at the end.
+class WindowBuffer {
+ public:
+  WindowBuffer() : opened_here_(GetBackBufferDC() == host::kNoSurface) {
+    if (opened_here_) BeginBackBuffer();
+    surface_ = GetBackBufferDC();
+  }
+  ~WindowBuffer() {
+    if (opened_here_) EndBackBuffer();
+  }
+  WindowBuffer(const WindowBuffer&) = delete;
+  WindowBuffer& operator=(const WindowBuffer&) = delete;
+
+  // kNoSurface when no buffer could be had.
+  host::SurfaceHandle Surface() const { return surface_; }
+
+ private:
+  bool opened_here_;
+  host::SurfaceHandle surface_ = host::kNoSurface;
+};
+
+// Exchanges the pixels of the open back buffer and the window, as far as both
+// reach; nothing without an open buffer or a window. Done before and after
+// drawing on the window, it puts the drawing into the buffer and leaves the
+// window as it was.
+void SwapOpenBufferWithWindow() {
+  const host::SurfaceHandle buffer = GetBackBufferDC();
+  const host::SurfaceHandle window = platform::MainWindowSurface();
+  if (buffer == host::kNoSurface || window == host::kNoSurface) return;
+  const int64_t buffer_pitch = host::SurfaceWidth(buffer);
+  const int64_t window_pitch = host::SurfaceWidth(window);
+  const int64_t columns = std::min(buffer_pitch, window_pitch);
+  const int64_t rows = std::min<int64_t>(host::SurfaceHeight(buffer), host::SurfaceHeight(window));
+  host::Pixel* buffer_pixels = host::SurfacePixels(buffer);
+  host::Pixel* window_pixels = host::SurfacePixels(window);
+  for (int64_t j = 0; j < rows; ++j) {
+    host::Pixel* row = buffer_pixels + j * buffer_pitch;
+    std::swap_ranges(row, row + columns, window_pixels + j * window_pitch);
+  }
 }
 
 // A random real r = n / 2^kRealBits lies above threshold exactly when its
@@ -179,8 +223,8 @@
 }
 
 void SmoothWindow() {
-  BeginBackBuffer();
-  const host::SurfaceHandle buffer = GetBackBufferDC();
+  const WindowBuffer window_buffer;
+  const host::SurfaceHandle buffer = window_buffer.Surface();
   if (buffer == host::kNoSurface) return;
   // The area's neighbours reach one further right and down; all of them lie
   // in the buffer, which is at least as large as the window.
@@ -208,7 +252,21 @@
       here.swap(below);
     }
   }
-  EndBackBuffer();
+}
+
+// Paints rows 1, 1 + step, ... up to WindowHeight black, each a line to
+// WindowWidth in the pen as it is set. DrawLine knows only the window, so an
+// open back buffer trades places with it meanwhile: the rows then go into the
+// buffer, where ending it does not wipe them out.
+void DarkenWindowRows(int64_t step) {
+  const int32_t right = platform::WindowWidth();
+  const int32_t bottom = platform::WindowHeight();
+  SwapOpenBufferWithWindow();
+  platform::DrawLine(1, 1, right, 1, 0);
+  for (int64_t j = 1 + step; j <= bottom; j += step) {
+    platform::DrawLine(1, static_cast<int32_t>(j), right, static_cast<int32_t>(j), 0);
+  }
+  SwapOpenBufferWithWindow();
 }
 
 }  // namespace
@@ -256,8 +314,8 @@
     ChangeCells(PictureArea(), [&](Colour c) { return black.Draw() ? Colour{0} : c; });
     return;
   }
-  BeginBackBuffer();
-  const host::SurfaceHandle buffer = GetBackBufferDC();
+  const WindowBuffer window_buffer;
+  const host::SurfaceHandle buffer = window_buffer.Surface();
   if (buffer == host::kNoSurface) return;
   // Point (WindowWidth, y) lies outside the window; the buffer may still hold
   // it, and the copy back leaves it out.
@@ -269,7 +327,6 @@
       if (black.Draw()) pixels[j * pitch + i] = 0;
     }
   }
-  EndBackBuffer();
 }
 
 void DarkenRows(const std::string& target, int32_t gap) {
@@ -278,13 +335,7 @@
   const int32_t pen = static_cast<int32_t>(step - 1);
   platform::SetPen(pen, pen, pen);
   if (window) {
-    // Rows 1, 1 + step, ... up to WindowHeight, each a line to WindowWidth.
-    const int32_t right = platform::WindowWidth();
-    const int32_t bottom = platform::WindowHeight();
-    platform::DrawLine(1, 1, right, 1, 0);
-    for (int64_t j = 1 + step; j <= bottom; j += step) {
-      platform::DrawLine(1, static_cast<int32_t>(j), right, static_cast<int32_t>(j), 0);
-    }
+    DarkenWindowRows(step);
   } else {
     // Row top always, then top + step, ... while not beyond the bottom row:
     // of these, the rows in the grid, walked column by column.
